The review and advert tests check what each message answers, but hardly ever what it costs. If counting a crumb or asking an advert question began to fetch the remote configuration or re-read its values, they would still pass, although the game may send these messages often. A return to the foreground could also start waiting for its fetch unnoticed. Please make the tests hold crumbs and the plain advert questions to no fetch and no re-read, and each return to the foreground to one fetch, completed later. Existing checks must stay.

The performance of these messages is decided in the manager, so what a test file can contribute is a guard on the amount of work each message does. At present that guard is mostly absent. The crumbs loop sends `addedCrumbs` a number of times and then compares two totals, the reviews asked for and the stored count. Neither total moves if the message also does something expensive on the way.

The expensive things are easy to name from the interface. `refresh` starts a fetch-and-activate, and `updateConfigValues` runs one pass over every key, storing each value into its property. Both belong to launch and to the return to the foreground. A message that counts a crumb or answers a yes-or-no question should only read properties that are already filled in.

I prefer counting work to measuring time. A wall-clock limit would depend on the machine and on whatever else is running, and it would either fail at random or be too generous to catch anything. The number of fetches and the number of notifications are exact, and the tests already have `fetchCount()` and `PostCounter` for both. A small `WorkCounter` can hold the two together: it remembers the fetch count when it is created and counts "WidgetStatusUpdated" posts while it lives.

The two numbers cover different moments. The fetch count shows that a fetch has been started, while the post arrives only when the completion runs on the main run loop. For that reason `expectNoWork` calls `deliverFetches()` before it compares anything. Without that step the check on posts could pass merely because a completion was still waiting in the queue.

An update pass that a message runs directly would show up in neither number, because the post is made by `fetchCompleted` and not by `updateConfigValues`. To catch it I can set a property by hand to the opposite of what the client holds. If a message re-reads the values, the property goes back to the client's value and the answer changes. The properties are public members of `RemoteConfigManager`, so this needs no hook in the framework.

For crumbs this works as follows. The client holds "true" for `tuckbox_ensure_completed_once_prior_to_review`, and the test then sets `configTuckboxEnsureCompletedOncePriorToReview` to false. The end scene has not been reached, so reviews are asked for only while the false value survives. With 200 calls, the seventh and every later call asks, which gives 194 reviews and a stored count of 200. If the message ran an update pass, the property would be true again and the number of reviews would be 0.

The existing crumbs loop deserves a sharper check in the same place, because a review request is itself work that must not happen early. Take a case with ten calls and four expected reviews. Today only the total of 4 is compared, so that case alone would accept requests on the first four calls. With a comparison after every call, the expected number is 0 through call 6, then 1, 2, 3 and 4 on calls 7 to 10.

The expected value after each call can be derived from the case itself, so the table needs no further column. When `c.expected` is above zero and the call number is at least 7, it is the call number minus 6; otherwise it is 0. For seven calls and one expected review this gives 1 on the last call, which agrees with the total that is still checked after the loop. The stored count is still compared with `c.calls` as well.

The foreground message is different, because it is supposed to start a fetch. What matters there is that the message does not wait for it. The present checks see one more fetch after the message, then call `deliverFetches()`, and then see one post and the mode "fresh". An implementation that blocked until the fetch had completed would satisfy all of these, since the order of the message's return and the completion is never observed.

To observe that order, I set `configDuzoveQFSlideAdvertMode` to "stale" just before the message. Right after it, the post count must still be 0 and `getDuzoveAdvertMode` must still answer "stale". Once the fetches are delivered, the existing checks require a count of 1 and the answer "fresh". This is safe to assert because completions are handed to the main run loop, which does not run between the message and the check.

A single return per case also leaves open whether the cost grows with repetition, for example if every return registered one more completion. A separate test therefore sends the message twenty times and delivers after each. On return number i the fetch count is i, the post count is i minus 1 before delivery, and it is i afterwards. I give the client a small property list to read, as the existing foreground test does, so that each fetch has something to deliver, and I clear the path at the end.

The advert questions get the same treatment as the crumbs. For each value of `on`, the client holds the opposite of what I put into the banner and interstitial properties, and the questions are asked fifty times. With `on` true, the client says "false" for banners while the property says true, so every `isBannerAdsEnabled` must answer true and both remote interstitial questions must answer false. Running both directions ensures that a constant answer cannot pass.

I include the three questions with fixed answers in that loop too, since they are plain questions of the same sort. `isInterstitialAdEnabled` stays out on purpose: despite its name it records the visit to the end scene and may ask for a review, so it is not a pure query. At the end the test requires that no review was asked for and that `kHasReachedEndScene` is still unset, which would expose a question that had picked up that side effect.

I leave timers and log lines uncounted, because nothing in the interface promises a number for them, and a check on them would pin an accident. The manager should already meet all of these expectations, since its declared behaviour is to read remote settings through the properties. Messages still go by selector through `send`, so the path under test remains the one the game uses.

@@ -1,6 +1,7 @@
 // Review prompts and their switches, the return to the foreground, and the advert switches and
 // notifications, all sent by selector name. A review request is the platform's; the manager only
-// asks for one.
+// asks for one. Crumbs and the plain advert questions are also held to the work they may do: no
+// fetch of the remote configuration and no re-read of its values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "framework/FrameworkNotifications.h"
 
 namespace {
+
+// Counts the remote-configuration work done while it lives: the fetches started, and the
+// "WidgetStatusUpdated" posts that follow when fetches complete.
+class WorkCounter {
+ public:
+  std::size_t fetches() const { return host::RemoteConfig::shared().fetchCount() - fetchesBefore_; }
+  int updates() const { return status_.count; }
+
+ private:
+  std::size_t fetchesBefore_ = host::RemoteConfig::shared().fetchCount();
+  PostCounter status_{WidgetStatusUpdatedNotification()};
+};
 
 class Review : public FrameworkTest {
  protected:
@@ -42,6 +55,12 @@
   }
   static int reviews() { return host::ReviewRequest::requestCount(); }
   static host::UserDefaults& defaults() { return host::UserDefaults::standard(); }
+  // Pending completions are delivered first, so the post of a fetch still under way counts too.
+  void expectNoWork(const WorkCounter& work) {
+    deliverFetches();
+    EXPECT_EQ(work.fetches(), 0u);
+    EXPECT_EQ(work.updates(), 0);
+  }
   // Removing these two keys restarts each case with no crumbs counted and the end scene unvisited.
   static void forget() {
     for (const char* key : {"kNumCrumbsAdded", "kHasReachedEndScene"}) defaults().removeObjectForKey(key);
@@ -71,7 +90,14 @@
                {"enable_review_prompt_on_crumbs", flag(c.crumbsSwitch)}});
     if (c.reachedEnd) defaults().setBool("kHasReachedEndScene", true);
     host::ReviewRequest::reset();
-    for (int i = 0; i < c.calls; ++i) send("addedCrumbs");
+    WorkCounter work;
+    for (int call = 1; call <= c.calls; ++call) {
+      send("addedCrumbs");
+      // A case that expects any review expects one on each call from the seventh, none earlier.
+      int expectedSoFar = c.expected > 0 && call >= 7 ? call - 6 : 0;
+      EXPECT_EQ(reviews(), expectedSoFar) << "after call " << call;
+    }
+    expectNoWork(work);
     EXPECT_EQ(reviews(), c.expected);
     EXPECT_EQ(defaults().integerForKey("kNumCrumbsAdded"), c.calls);
   }
@@ -86,6 +112,22 @@
   send("addedCrumbs");
   EXPECT_EQ(reviews(), 1);
   EXPECT_EQ(defaults().integerForKey("kNumCrumbsAdded"), std::numeric_limits<std::int64_t>::max());
+}
+
+// Crumbs follow the values already in the properties. One property is set by hand against what
+// the client holds: an update pass run by a crumb would put the client's "true" back, and then no
+// review would be asked for, because the end scene was never reached.
+TEST_F(Review, ALongRunOfCrumbsNeitherFetchesNorReReadsTheRemoteValues) {
+  setRemote({{"tuckbox_ensure_completed_once_prior_to_review", "true"}, {"enable_review_prompt_on_crumbs", "true"}});
+  auto config = RemoteConfigManager::shared();
+  ASSERT_TRUE(config->configTuckboxEnsureCompletedOncePriorToReview);
+  config->configTuckboxEnsureCompletedOncePriorToReview = false;
+  WorkCounter work;
+  for (int i = 0; i < 200; ++i) send("addedCrumbs");
+  EXPECT_EQ(reviews(), 194) << "every call from the seventh on";
+  EXPECT_EQ(defaults().integerForKey("kNumCrumbsAdded"), 200);
+  EXPECT_FALSE(config->configTuckboxEnsureCompletedOncePriorToReview);
+  expectNoWork(work);
 }
 
 TEST_F(Review, TheEndSceneQueryRecordsTheVisitAndNeverShowsAnAdvert) {
@@ -137,11 +179,15 @@
     host::ReviewRequest::reset();
     std::size_t fetches = host::RemoteConfig::shared().fetchCount();
     PostCounter status(WidgetStatusUpdatedNotification());
+    RemoteConfigManager::shared()->configDuzoveQFSlideAdvertMode = "stale";
     testsupport::LogCapture log;
     send("applicationWillEnterForeground");
     EXPECT_TRUE(log.contains("Application Will Enter Foreground"));
     EXPECT_EQ(reviews(), c.expected);
     EXPECT_EQ(host::RemoteConfig::shared().fetchCount(), fetches + 1);
+    // The message does not wait for its fetch: until the run loop runs, nothing is re-read.
+    EXPECT_EQ(status.count, 0);
+    EXPECT_EQ(send("getDuzoveAdvertMode"), host::Value("stale"));
     deliverFetches();
     EXPECT_EQ(status.count, 1) << "the fetch's completion re-reads the values and tells the widget";
     EXPECT_EQ(send("getDuzoveAdvertMode"), host::Value("fresh"));
@@ -160,6 +206,52 @@
   send("applicationWillEnterForeground");
   EXPECT_EQ(host::RemoteConfig::shared().fetchCount(), fetches);
   EXPECT_EQ(reviews(), 1);
+}
+
+// However often the app comes back, each return costs one fetch and, once that has completed, one
+// update. Neither number grows with the returns before it.
+TEST_F(Review, EachReturnToTheForegroundCostsOneFetchAndOneUpdate) {
+  dir.write("remote.plist",
+            "<plist version=\"1.0\"><dict><key>qfslide_advert_mode</key><string>fresh</string>"
+            "</dict></plist>");
+  host::RemoteConfig::shared().setRemoteValuesPath(dir.file("remote.plist"));
+  WorkCounter work;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "return " << i);
+    send("applicationWillEnterForeground");
+    EXPECT_EQ(work.fetches(), static_cast<std::size_t>(i));
+    EXPECT_EQ(work.updates(), i - 1) << "the fetch just started has not been delivered";
+    deliverFetches();
+    EXPECT_EQ(work.updates(), i);
+  }
+  host::RemoteConfig::shared().setRemoteValuesPath("");
+}
+
+// The advert questions answer from the properties. Both switches are set by hand against what the
+// client holds, so an update pass run by any question would turn the answers round.
+TEST_F(Review, TheAdvertQuestionsOnlyReadTheValuesAtHand) {
+  auto config = RemoteConfigManager::shared();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "banner switch " << on);
+    setRemote({{"banner_ads_enabled_for_non_paying_users_prod", flag(!on)},
+               {"interstitial_ads_enabled_for_non_paying_users_prod", flag(on)}});
+    config->configBannerAdsEnabledNonPayingUsers = on;
+    config->configInterstitialAdsEnabledNonPayingUsers = !on;
+    WorkCounter work;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(send("isBannerAdsEnabled"), host::Value(on));
+      ASSERT_EQ(send("isInterstitialAdsEnabledRemotely"), host::Value(!on));
+      ASSERT_EQ(send("isInterstitialAdsEnabledRemotelyEndScene"), host::Value(!on));
+      // These three have fixed answers.
+      ASSERT_EQ(send("shouldShowRatingPromptOnReturnHomeButton"), host::Value(true));
+      ASSERT_EQ(send("isInterstitialAdEnabledSetup"), host::Value(false));
+      ASSERT_EQ(send("shouldShowInterstitialOnResume"), host::Value(false));
+    }
+    expectNoWork(work);
+  }
+  // Unlike isInterstitialAdEnabled, none of them asks for a review or records a visit.
+  EXPECT_EQ(reviews(), 0);
+  EXPECT_FALSE(defaults().boolForKey("kHasReachedEndScene"));
 }
 
 TEST_F(Review, AdvertSwitchesAndNotifications) {
